The setters for visibility, enabling and pressing in `TUIItem` each spell out the same step twice, once per direction: change a flag bit, then fire the matching callback list. Enabling and pressing also repeat the same loop over the children, and the checked and marked setters repeat one flag expression. The rule that the flag changes before the callbacks run is explained in just one of these places. Please state each of these steps once, so that the setters cannot drift apart. Flag values, callback order and the effect on children must stay exactly as they are.

The state setters of `TUIItem` share one pattern. `SetVisible`, `SetEnabled` and `SetPressed` each have an `if`/`else` in which one branch sets a bit in `flags` and fires one list, and the other branch clears the same bit and fires the opposite list. That makes six branches for a single idea. `SetChecked` and `SetMarked` contain the same conditional expression with a different flag, and the last two lines of `SetEnabled` and `SetPressed` are the same child loop calling a different setter.

The repetition matters because the order inside those branches is a contract. The flag has to change before the list fires, so that a callback which asks the item for its state gets the new answer. Only the show branch of `SetVisible` says so in a comment. The other five branches follow the rule silently, and someone who adds a statement to one of them has no hint that the order is deliberate.

I want one function that gives a flag its new state and then fires a list, with the ordering rule written beside it. It takes the item, the flag, the new state as a `bool` and the list to fire. The caller picks the list, because only the caller knows which one belongs to which direction. Underneath it sits a smaller function that only sets or clears the bit, which is all that `SetChecked` and `SetMarked` need, since they fire nothing.

These can be free functions in an unnamed namespace. `flags`, `children` and the callback lists are public members of `TUIItem`, so no access is lost, and the class declaration does not have to grow private members for something that only these setters use. Member functions would read slightly shorter at the call, but they would change a header that every widget includes.

The point that needs care is polarity. `FlagHidden` and `FlagDisabled` are the inverse of the arguments `show` and `enable`, while `FlagPressed`, `FlagChecked` and `FlagMarked` follow `on` directly. So `SetVisible` has to pass `!show` and `SetEnabled` has to pass `!enable`, whereas the other three pass `on != 0`. I considered hiding the inversion behind another parameter, but a plain `!` at the call is easier to check than a mode argument.

Take an item whose `flags` hold only `FlagMarked`, which is 0x10, and suppose `SetVisible(0, AtOnce)` gets as far as the flag change. Today the `else` branch sets `FlagHidden`, 0x40, so `flags` becomes 0x50, and then `hideList` fires. With the shared step, `!show` is true, the same bit is set, `flags` is again 0x50, and `show ? showList : hideList` selects `hideList`. The conditional operator yields a reference to the member here, because both operands are lvalues of the same type, so the non-copyable list is never copied.

A second example is `SetEnabled(0)` on a pressed and hovered item, with `flags` at 0x24. Under the present code `FlagDisabled` brings them to 0x26 and `disableList` fires with that value. `SetPressed(0)` then clears the pressed bit, giving 0x22, and fires `releasedList`; finally the hover bit is cleared and 0x2 remains. The new code goes through the same values and fires the same lists in the same order, since the lines between the flag change and the child loop stay where they are.

I leave the clearing of `FlagHovered` in `SetEnabled` as a plain statement. The comment above it says that the hover flag goes without firing `mouseLeaveList`, so it is not an instance of the flag-and-list step. It also only ever clears the bit, so sending it through the function that chooses between setting and clearing would add an argument without removing any duplication.

The child loop becomes a function that takes a pointer to the member setter and the value to pass on. Its behaviour has to match the present loops in two details. It asks `children.Count()` on every pass instead of remembering the count, because a callback fired by a child could in principle add another child while the loop runs. It also hands over the original `int`, not a normalised one, so an override of meaning is impossible and a nonzero value such as 2 reaches the children as 2, as it does now.

In `SetPressed` the child loop stands outside the test for a changed state, and that must remain so. If the item already has `FlagPressed` and receives `SetPressed(1)`, neither `pressedList` nor the flag is touched, yet each child still gets the call, and a child that was not pressed becomes pressed. The comment explaining this stays directly above the call. `SetEnabled` differs, because it returns early when nothing changes and never reaches its children in that case.

Nothing changes for callers. `TNewGameScreen` passes `bool` expressions to `SetEnabled` and `SetVisible`, `TUITabControl` passes 1 to `SetPressed` and `SetChecked`, and the signatures they use are the same. I do not fold the choice between `__ModalShown` and `__ModalHidden` into the shared step either. It concerns the manager and has to happen before the flag changes, so mixing it in would blur the very order I am trying to make explicit.

Tests should pin the contract from the outside. For each of the three setters with lists, a callback should record the item's flag at the moment it is called, in both directions, and the test should check that only the list for that direction fired. That would catch a swapped list or a lost `!`. One case should give `SetPressed(1)` to a pressed parent with an unpressed child, and one should pass a nonzero value other than 1 to `SetChecked` and `SetMarked` and confirm that exactly their own bit is set. Some of this is probably covered by the existing state tests, which still needs checking.

@@ -5,6 +5,33 @@
 #include "engine/input/TInputManager.h"
 #include "game/frontend/TUIManager.h"
 #include "game/frontend/UIClickSound.h"
+
+namespace
+{
+
+// Sets or clears one flag of the item; no list fires.
+void AssignFlag(TUIItem& item, uint32_t flag, bool on)
+{
+    item.flags = on ? item.flags | flag : item.flags & ~flag;
+}
+
+// Gives the flag its new state, then fires the list that belongs to the change. The flag changes
+// before the list fires, so callbacks already see the new state.
+void ChangeFlag(TUIItem& item, uint32_t flag, bool on, TUIItemList& list)
+{
+    AssignFlag(item, flag, on);
+    list.Fire(&item);
+}
+
+// Calls the setter on the direct children in order; each of them passes the state on to its own.
+// The count is read on every pass, because callbacks run in between.
+void PassToChildren(TUIItem& item, void (TUIItem::*setter)(int), int on)
+{
+    for (int i = 0; i < item.children.Count(); ++i)
+        (item.children[i]->*setter)(on);
+}
+
+} // namespace
 
 int TUIItem::OnVisibilityChange(int show, int immediate)
 {
@@ -40,18 +67,8 @@
         else
             g_UIManager->__ModalHidden(this);
     }
-    if (show)
-    {
-        // The flag changes before the list fires, so callbacks already see the new state from
-        // IsVisible.
-        flags &= ~FlagHidden;
-        showList.Fire(this);
-    }
-    else
-    {
-        flags |= FlagHidden;
-        hideList.Fire(this);
-    }
+    // The flag says hidden, the argument says shown.
+    ChangeFlag(*this, FlagHidden, !show, show ? showList : hideList);
     // The parent's layout includes this item and its siblings; only a root has to lay itself out.
     if (pParent)
         pParent->UpdateLayout();
@@ -65,54 +82,32 @@
     // parent keep it.
     if ((enable != 0) == !IsDisabled())
         return;
-    if (enable)
-    {
-        flags &= ~FlagDisabled;
-        enableList.Fire(this);
-    }
-    else
-    {
-        flags |= FlagDisabled;
-        disableList.Fire(this);
-    }
+    ChangeFlag(*this, FlagDisabled, !enable, enable ? enableList : disableList);
     // Either change drops the pressed and hover state. SetPressed fires the released list, while
     // the hover flag goes without firing mouseLeaveList.
     SetPressed(0);
     flags &= ~FlagHovered;
-    for (int i = 0; i < children.Count(); ++i)
-        children[i]->SetEnabled(enable);
+    PassToChildren(*this, &TUIItem::SetEnabled, enable);
 }
 
 void TUIItem::SetPressed(int on)
 {
     const bool pressed = (flags & FlagPressed) != 0;
     if ((on != 0) != pressed)
-    {
-        if (on)
-        {
-            flags |= FlagPressed;
-            pressedList.Fire(this);
-        }
-        else
-        {
-            flags &= ~FlagPressed;
-            releasedList.Fire(this);
-        }
-    }
+        ChangeFlag(*this, FlagPressed, on != 0, on ? pressedList : releasedList);
     // Runs even when the item's own state did not change, so a differing child is still brought in
     // line.
-    for (int i = 0; i < children.Count(); ++i)
-        children[i]->SetPressed(on);
+    PassToChildren(*this, &TUIItem::SetPressed, on);
 }
 
 void TUIItem::SetChecked(int on)
 {
-    flags = on ? flags | FlagChecked : flags & ~FlagChecked;
+    AssignFlag(*this, FlagChecked, on != 0);
 }
 
 void TUIItem::SetMarked(int on)
 {
-    flags = on ? flags | FlagMarked : flags & ~FlagMarked;
+    AssignFlag(*this, FlagMarked, on != 0);
 }
 
 bool TUIItem::HasFocus() const
